The output letter V writes a short text verbatim, but on a long text it has no effect: the first line goes out as plain text and the further lines wait for later line ends. Stored markup or device commands therefore can't pass through a report unchanged.

A long text with V should be written verbatim in one go, each line break becoming a report line end on the spot, with what follows the code coming after the last line. It should not count towards the 15 waiting texts. A picture width should still cut the text, and pad its last line. Long texts without V stay as they are.

The letter V already has a clear meaning in `write_text`: the text skips `apply_output_letter()` and reaches `paging_->text` with the kind `ReportText::kVerbatim`, which the destinations treat differently from plain text. A report author who puts V on a field expects that, whatever the length of the field's text.

Long texts take another way. `write_field` hands them to `write_long_text` together with the letter, but after the test for Q and W the letter is not looked at again on the way to the output. The first line goes out through `paging_->text(first)` without naming a kind, which is not how verbatim text is passed, and the further lines wait for the line ends that follow. So V is accepted and then silently ignored, which is worse than if it had been refused.

This matters most for long fields, since a stored block of markup or device commands rarely fits a short one. Such a block needs the verbatim kind on each of its lines, and it needs its lines to stay together. Today other output of the report line can come between the first line and the second one.

Just passing `ReportText::kVerbatim` for the first line is the obvious small step, but it solves half the problem. A `PendingLines` entry holds a column and strings, with no place for a kind, so the waiting lines would probably still go out as plain text. Giving that struct a further member would reach into the header and into the code that writes the waiting lines, which is more than this needs.

I prefer to write all lines of a V text at once: a line with the verbatim kind, then `line_end()`, then the next line. `line_end()` is the same call that the engine's `escaped_sink()` uses for its line ends, so lines and pages should be counted in the same way as for Q and W. The waiting mechanism is then not involved, and a V text never takes one of the 15 places.

The consequence is a different layout, and it is intended. The further lines no longer start at the column of the first, and whatever the report writes after the code follows the last line instead of the first. Indenting the further lines to the old column would put blanks into the output that the stored text doesn't hold, which contradicts the point of verbatim.

The picture width needs a decision. I could ignore it for V, on the grounds that cutting adds line ends. But `write_text` receives short texts already formatted, so there the picture acts first and the letter second. Keeping the width for long texts follows the same order, and a report that asks for a width today still gets its pieces. Someone who wants the text uncut leaves the picture off, since `width` is 0 when `f.picture` is empty.

Padding goes with the width. Today the first line is resized to the full width so that what follows starts at a fixed column. For V, what follows comes after the last line, so that is the line to pad. When the text has just one line, the first and the last are the same, and the characters written are the ones written today; only the kind differs.

Take a stream with the lines "<p>" and "abc", the letter V, no picture, and a code that stands at column 10. At present "<p>" goes out without a kind, and "abc" waits to be written at column 10 after a later line end. With the change, "<p>" is written with `ReportText::kVerbatim`, `line_end()` follows immediately, and then "abc" is written with the same kind. Anything after the code continues behind "abc".

With width 4 and the single line "abcdefghij", the cut gives "abcd", "efgh" and "ij" both before and after. At present "abcd" is written and the other two wait. With V honoured, "abcd", "efgh" and "ij" followed by two blanks are written verbatim, with two line ends between them. Without V, "abcd" is still written and the other two still wait.

Both ways need the same splitting and cutting, so I move these into small functions in the unnamed namespace, and the padding too. The splitting still starts with one empty line, so `front()` and `back()` stay valid for a stream that holds nothing. The cutting gives at least one piece for each line, an empty one included, so it can't return an empty vector when it is given lines. That makes the present fallback for an empty result unnecessary.

Some edge cases follow from this. An empty stream with V writes one empty verbatim text, or a run of blanks when there is a width, and no line end. Two line breaks in a row give an empty line between two line ends, so blank lines survive. A break at the very end of the text gives a final line end with an empty line behind it. Embedded codes are skipped by `walk_content_stream`, as now, so attribute changes in the field don't reach the output.

A line end can bring a page break, and with it page sections that write fields of their own. The lines are copies held by the call, so the loop doesn't depend on the stream while that happens. One thing still has to be checked: if an earlier long text on the same report line has lines waiting, `line_end()` probably writes them at that point, between the lines of the verbatim text. The escaped letters share `line_end()`, so I treat that as existing behaviour and not as something to solve here.

Tests should pin the kind of each line of a V text, the order of lines and line ends, and the position of the text that comes after the code. One case with a width should check the pieces and the padding of the last one. Another should put more than 15 multi-line V texts on one report line and expect the run to go on. A plain long text with and without a width should be checked for unchanged output, because the splitting, cutting and padding move.

@@ -1,6 +1,7 @@
 // The field codes of a report body: a field, a report variable, a total,
 // a count, the page number, today's date or the time, formatted and
-// written.
+// written. The output letter of the code says how: Q and W escaped, V
+// verbatim, for short and long texts alike.
 
 #include <algorithm>
 
@@ -27,6 +28,44 @@
 std::string without_trailing_blanks(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The text with blanks added up to `width`; a width of 0 leaves it as it is. The text is no longer
+// than a width above 0, since cut_lines() has been there first.
+std::string padded(std::string s, int width) {
+  if (width > 0) s.resize(static_cast<size_t>(width), ' ');
+  return s;
+}
+
+// The lines of a content stream, without its embedded codes. Starts with one empty line, so that
+// back() and front() are valid even when the stream holds nothing. A line break at the very end
+// gives an empty last line.
+std::vector<std::string> content_lines(std::span<const uint8_t> stream) {
+  std::vector<std::string> lines(1);
+  walk_content_stream(stream, [&](std::span<const uint8_t> run, bool line_break) {
+    if (line_break) {
+      lines.emplace_back();
+    } else {
+      lines.back().append(as_chars(run));
+    }
+    return true;
+  });
+  return lines;
+}
+
+// The lines cut into pieces of at most `width` characters, which must be above 0. With width 4,
+// "abcdefghij" becomes "abcd", "efgh" and "ij". An empty line yields no pieces in the inner loop
+// and is added by hand, so blank lines of the text survive and each line gives at least one piece.
+std::vector<std::string> cut_lines(const std::vector<std::string>& lines, int width) {
+  const size_t piece = static_cast<size_t>(width);
+  std::vector<std::string> cut;
+  for (const std::string& l : lines) {
+    if (l.empty()) cut.emplace_back();
+    for (size_t i = 0; i < l.size(); i += piece) {
+      cut.push_back(l.substr(i, piece));
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   }
   // A long text carries a content number instead of its characters and can't go through the
   // formatting below. It is cut to a width just when the code has a picture of its own that is
-  // neither a number nor a date or time; 0 means uncut.
+  // neither a number nor a date or time; 0 means uncut. The width holds for verbatim texts too:
+  // as with short texts, the picture acts first and the letter V second.
   if (value.type == CalcType::kLongText) {
     const int width = f.format && f.format->kind != PictureKind::kDateTime &&
                               !f.format->is_number() && !f.picture.empty()
@@ -115,7 +155,7 @@
     return;
   }
   // Verbatim text skips apply_output_letter() and keeps its own kind, which the destinations treat
-  // differently from plain text.
+  // differently from plain text. write_long_text() gives the lines of a long text the same kind.
   if (letter == 'V') {
     paging_->text(text, ReportText::kVerbatim);
     return;
@@ -166,6 +206,9 @@
 
 // The first line where the code stands; the others wait for the line
 // ends that follow (at most 15 long texts at a time), at the same column.
+// A verbatim text (letter V) doesn't wait: its lines go out at once, with
+// the report's line end between them, and what the report writes next
+// follows the last one.
 void ReportRunEngine::write_long_text(const std::vector<uint8_t>& stream, char letter,
                                       int width) {
   if (letter == 'Q' || letter == 'W') {
@@ -182,38 +225,26 @@
     }
     return;
   }
-  // Starts with one empty line, so that back() and front() are valid even when the stream holds
-  // nothing.
-  std::vector<std::string> lines(1);
-  walk_content_stream(stream, [&](std::span<const uint8_t> run, bool line_break) {
-    if (line_break) {
-      lines.emplace_back();
-    } else {
-      lines.back().append(as_chars(run));
-    }
-    return true;
-  });
-  // With width 4, "abcdefghij" becomes "abcd", "efgh" and "ij". An empty line yields no pieces in
-  // the loop and is added by hand, so blank lines of the text survive.
-  if (width > 0) {
-    std::vector<std::string> cut;
-    for (const std::string& l : lines) {
-      if (l.empty()) cut.emplace_back();
-      for (size_t i = 0; i < l.size(); i += static_cast<size_t>(width)) {
-        cut.push_back(l.substr(i, static_cast<size_t>(width)));
-      }
-    }
-    lines = std::move(cut);
-    if (lines.empty()) lines.emplace_back();
+  std::vector<std::string> lines = content_lines(stream);
+  if (width > 0) lines = cut_lines(lines, width);
+  if (letter == 'V') {
+    // The padding goes to the last line, since what the report writes next follows that one.
+    lines.back() = padded(std::move(lines.back()), width);
+    // The line ends are written here, because a pending line keeps its column and its characters
+    // but not its kind. The further lines get no indent: it would add blanks that the text
+    // doesn't hold.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) line_end();
+      paging_->text(lines[i], ReportText::kVerbatim);
+    }
+    return;
   }
   // Read before the first line is written, since writing moves the column and the further lines
   // must start where this one did.
   const int column = paging_->column();
-  std::string first = lines.front();
   // Padded to the full width, so that what follows on the report line starts at the same column
   // however short the text is.
-  if (width > 0) first.resize(static_cast<size_t>(width), ' ');
-  paging_->text(first);
+  paging_->text(padded(lines.front(), width));
   if (lines.size() > 1) {
     // Just texts with more than one line take a place among the pending ones; a text that fits on
     // one line never counts towards the limit.
